Turning build times to and from text costs more than the fixed layout requires. ParseTime reads every numeric field through a general digit reader that repeats a bounds check and wraps each result in an optional, although the layout has already settled the positions. FormatTime has a nine-argument format string interpreted on each call to produce what is nearly always the same 25 characters. Please make both cheaper for ordinary build times. Results must not change: the same texts are accepted and refused, and the same strings are written, including for unusual years and offsets.

ParseTime and FormatTime both work on a layout where every field has a known position and width, yet neither uses that fully. Digits takes a position and a count, checks them against the size of the text, loops over the characters and returns a std::optional<int>. ParseTime calls it six times for the date and clock, and twice more for a numeric offset. FormatTime passes nine arguments to fmt::format, which has to interpret the width specifications on every call.

The bounds check in Digits can never fail for these callers. ParseTime refuses a text shorter than 20 characters before it reads any field, and the last of the six fields ends at index 18. The offset fields are read only after zone.size() is known to be 6, and they end at index 5. The count is also nearly constant: it is 4 for the year and 2 everywhere else. A year is just two pairs of digits, so a reader that handles exactly two characters covers every field without a loop.

The optional can go as well, because every field is followed by a range check of some kind. If a pair that is not two digits yields 100, a value no real pair can reach, then the existing comparisons with 23 and 59 already refuse it for the hour, minute, second and both offset fields. For the month and day, date.ok() refuses 100 just as it refuses month 13. Only the year lacks a natural upper limit within two digits, so its two halves need an explicit comparison with that marker. The month and day constructors accept 100 safely, since it fits the small integer that they store.

For each character I subtract '0' and convert the difference to unsigned. Characters below '0' then wrap to a very large number and characters above '9' give at least 10, so one comparison with 9 handles both sides. Signs and blanks must stay refused, which is what the present comment in Digits promises. That is also a reason not to use std::from_chars here: reading into an int, it accepts a minus sign and can stop early, so I would have to add checks back.

On the writing side, I start from a std::string that already holds the separators and zeros, and then store the digit pairs at their positions. The string is 25 characters long and is built once at its final size. A format string compiled ahead of time would be another way to avoid the interpretation, but it would still treat the fields as variable in width. Keeping the result of Built between calls would not help BuiltFrom, which takes any text and which the version output calls directly before formatting.

The fixed layout does not cover everything a Time can hold, because its members are public and can be set without ParseTime. In fmt, {:04d} and {:02d} give minimum widths, so year 10000 takes five characters today, year -1 is written as -001, and an offset of 6000 minutes is written as +100:00. Storing pairs at fixed positions would corrupt those. I therefore take the direct route only for years 0 to 9999 and offsets below 100 hours in size, and leave the fmt::format call in place for the rest. The clock fields need no such condition, because floor<days> keeps the remainder within one day.

Take "2021-03-04T10:20:30+01:00". Today Digits returns 2021, 3, 4, 10, 20 and 30, then 1 and 0 for the offset, and the stored moment is 09:20:30 UTC with an offset of 60 minutes. With pairs, the year arrives as 20 and 21 and is combined to 2021, and the other values are the same, so the same Time comes out. Formatting it adds the 60 minutes back, finds year 2021 and offset 60 within the limits, and writes the original text again.

For a refused text, take "2021-+3-04T10:20:30Z". Today Digits meets '+', returns std::nullopt for the month, and ParseTime returns std::nullopt. With the pair reader, '+' minus '0' is -5, which becomes a huge unsigned value, so the month is 100. The hour, minute and second pass their limits, date.ok() is false, and ParseTime still returns std::nullopt. The refusal simply comes from the calendar check.

Two comments need attention. The overview at the top says that the digits are checked before the ranges, which stops being true once both are settled by the same comparisons, and it should mention when fmt is still used. The comment on the calendar check says that the digit checks come first, so it has to explain that an unreadable month or day is refused there too. The fields are also no longer optionals, so the sum that builds local uses them directly.

The existing round trips and the 0001-01-03T00:00:00+00:00 fallback already cover the ordinary path. Tests worth having would pin the edges: years 0, 9999, 10000 and -1, and offsets of 5999 and 6000 minutes with both signs. On the parsing side, each field should be tried with a sign, a blank and a character just above '9', such as ':', because those are the inputs that now depend on the marker value. I make no claim about how much time this saves; that would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes build times in one fixed layout while keeping the offset they were written in.
- * ParseTime checks the separators, then the digits, then the ranges, and stores the moment in UTC;
- * FormatTime adds the offset back. BuiltFrom replaces unreadable text with a fixed time, so Built
- * has an answer for any stamp.
+ * ParseTime checks the separators, then digits and ranges together, and stores the moment in UTC;
+ * FormatTime adds the offset back and writes the digits itself, using fmt only for values that the
+ * layout cannot hold. BuiltFrom replaces unreadable text with a fixed time, so Built has an answer
+ * for any stamp.
  */
 #include "build/build.h"
 
@@ -16,18 +17,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly n digits at text[pos].
-std::optional<int> Digits(std::string_view text, size_t pos, size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    char c = text[i];
-    // Signs and blanks are refused here as well, so a field such as "+3" or " 3" makes the whole
-    // time unreadable.
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+// What TwoDigits gives for anything but two digits. It is above every two-digit value, so the range
+// checks refuse it without a separate test.
+constexpr unsigned kBadField = 100;
+
+// Reads the two digits at p; the caller has checked that both characters exist.
+unsigned TwoDigits(const char* p) {
+  // A character below '0' wraps to a large value, so one comparison covers both ends. Signs and
+  // blanks are refused here as well, so a field such as "+3" or " 3" makes the whole time
+  // unreadable.
+  unsigned tens = static_cast<unsigned>(p[0] - '0');
+  unsigned ones = static_cast<unsigned>(p[1] - '0');
+  return tens > 9 || ones > 9 ? kBadField : tens * 10 + ones;
+}
+
+// Writes v, which is below 100, as two digits at p.
+void PutTwo(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -38,12 +45,14 @@
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
-  year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // The calendar check catches month 13 and 30 February, which the digit checks let through.
+  const char* p = s.data();
+  unsigned cc = TwoDigits(p), yy = TwoDigits(p + 2), mo = TwoDigits(p + 5), d = TwoDigits(p + 8);
+  unsigned h = TwoDigits(p + 11), mi = TwoDigits(p + 14), se = TwoDigits(p + 17);
+  // The year has no range check of its own, so its halves are compared with kBadField.
+  if (cc == kBadField || yy == kBadField) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  year_month_day date{year{static_cast<int>(cc * 100 + yy)}, month{mo}, day{d}};
+  // The calendar check catches month 13 and 30 February, and also a month or day of kBadField.
   if (!date.ok()) return std::nullopt;
 
   minutes offset{0};
@@ -54,13 +63,13 @@
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
       return std::nullopt;
     }
-    auto oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours{*oh} + minutes{*om};
+    unsigned oh = TwoDigits(zone.data() + 1), om = TwoDigits(zone.data() + 4);
+    if (oh > 23 || om > 59) return std::nullopt;
+    offset = hours{oh} + minutes{om};
     // The sign covers hours and minutes together: "-05:30" becomes -330 minutes.
     if (zone[0] == '-') offset = -offset;
   }
-  auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*se};
+  auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{se};
   // Local time is UTC plus the offset, so 10:20:30+01:00 is stored as 09:20:30 with 60 minutes.
   return Time{local - offset, offset};
 }
@@ -75,6 +84,24 @@
   auto off = t.offset.count();
   char sign = off < 0 ? '-' : '+';
   off = std::abs(off);
+  int y = static_cast<int>(date.year());
+  if (y >= 0 && y <= 9999 && off < 100 * 60) {
+    // Every field has its usual width, so the digits go straight to their places.
+    std::string out = "0000-00-00T00:00:00+00:00";
+    char* p = out.data();
+    PutTwo(p, static_cast<unsigned>(y / 100));
+    PutTwo(p + 2, static_cast<unsigned>(y % 100));
+    PutTwo(p + 5, static_cast<unsigned>(date.month()));
+    PutTwo(p + 8, static_cast<unsigned>(date.day()));
+    PutTwo(p + 11, static_cast<unsigned>(clock.hours().count()));
+    PutTwo(p + 14, static_cast<unsigned>(clock.minutes().count()));
+    PutTwo(p + 17, static_cast<unsigned>(clock.seconds().count()));
+    p[19] = sign;
+    PutTwo(p + 20, static_cast<unsigned>(off / 60));
+    PutTwo(p + 23, static_cast<unsigned>(off % 60));
+    return out;
+  }
+  // Other years and offsets may need wider fields or a minus sign, which fmt provides.
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{:02d}:{:02d}",
                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), clock.hours().count(),
